The test that no subscription callback runs after `vu_event_handler_unsubscribe` returns can pass without testing anything. No callback has to run before the unsubscribe, and a callback that is still running when the call returns can go unnoticed. Each round should have a delivery under way before it unsubscribes, and a callback that outlives the call should count as late. Otherwise a broken unsubscribe could slip through.

The test starts `injector`, which injects 100 events, and the main thread calls `vu_event_handler_unsubscribe` straight away. Nothing orders the two. Starting a thread takes time, so the unsubscribe may well finish before the first `Inject`. In that case `CountLate` is never called, `late` stays at 0, and the round looks fine although no callback ever met the unsubscribe. The comment says that ten rounds vary the timing, but all ten can go the same way.

The second weakness is in `CountLate` itself. It reads the flag once, at its start, and then frees the event. The contract of `vu_event_handler_unsubscribe` is that no callback of the subscription runs after it returns, which includes one that began earlier. Suppose a callback reads `unsubscribed` as false, and a faulty unsubscribe then returns without waiting for it. Today that callback adds nothing to `late`. If the flag is read after the callback's other work instead, the same callback sees true and `late` becomes 1. With a correct unsubscribe, the flag cannot go up before the callback has ended, so `late` stays at 0.

To make the meeting happen, I count calls per round and let the first one sleep for 20 ms. The main thread waits until `calls` is above 0 and only then unsubscribes, normally while that first callback is still sleeping and other events are queued behind it. Just waiting for a first delivery would not be enough, because `WaitFor` sleeps 1 ms between polls and 100 quick callbacks could be over by then. Injecting without end until the unsubscribe returns is another option, but the bus refuses events beyond its queue limit and logs them, so that would add noise and contention. Only the first call sleeps, so the ten rounds add roughly 200 ms in total.

The target is freed right after the unsubscribe, so a callback that wakes too late must not go back to it. I therefore copy the `RaceTarget` when the callback starts. A callback that starts after the free still reads freed memory at that copy, which keeps the check that ASan makes. A callback that merely runs on uses its copy, and the atomics behind the pointers have to outlive the round's last delivery. `calls` sits next to `unsubscribed` in the round, so both have the same lifetime.

I use `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` there would leave the function with `injector` still joinable, and that ends the whole process. If no callback arrives within the ten seconds that `WaitFor` allows, the test fails but carries on to the unsubscribe. On a badly loaded machine the main thread may wake after the 20 ms have passed. That round then covers less, but it does not fail wrongly.

@@ -177,15 +177,20 @@
 
 struct RaceTarget {
   std::atomic<bool>* unsubscribed;
+  std::atomic<int>* calls;
   std::atomic<int>* late;
 };
 
-// Counts a call only if it sees the flag, which is set once unsubscribe has returned. Callbacks
-// that run while unsubscribe is still in progress are allowed and not counted.
+// Counts a call as late if it sees the flag, which is set once unsubscribe has returned. The flag
+// is read last, so a call that began in time but outlives the unsubscribe is late too. Callbacks
+// that end while unsubscribe is still in progress are allowed and not counted.
 void CountLate(guint, VuEvent* event, gpointer user) {
-  RaceTarget* target = static_cast<RaceTarget*>(user);
-  if (target->unsubscribed->load()) ++*target->late;
+  // Copied at the start, because a call that outlives the unsubscribe outlives the target as well.
+  const RaceTarget target = *static_cast<RaceTarget*>(user);
+  // The first call of a round lingers, so that the unsubscribe can meet it while it runs.
+  if (++*target.calls == 1) g_usleep(20 * 1000);
   vu_event_free(event);
+  if (target.unsubscribed->load()) ++*target.late;
 }
 
 TEST(EventLibraryTest, NoCallbackRunsAfterUnsubscribeReturnsEvenWhileEventsArrive) {
@@ -195,8 +200,9 @@
   std::atomic<int> late{0};
   for (int round = 0; round < 10; ++round) {
     std::atomic<bool> unsubscribed{false};
-    // Freed right after the unsubscribe: a late callback would read freed memory (ASan).
-    RaceTarget* target = new RaceTarget{&unsubscribed, &late};
+    std::atomic<int> calls{0};
+    // Freed right after the unsubscribe: a callback that starts late would read freed memory (ASan).
+    RaceTarget* target = new RaceTarget{&unsubscribed, &calls, &late};
     VuEventKeyValueSet* set = MoveTopics("Channel_1");
     guint subscription = 0;
     ASSERT_TRUE(vu_event_handler_subscribe(handler, set, &subscription, CountLate, target, nullptr));
@@ -204,11 +210,14 @@
     std::string error;
     ASSERT_TRUE(vuro::EventKeys::Parse("topic0@tns1=PTZController topic1@tnsvuro=Move topic2@tnsvuro=Channel_1",
                                        &event, &error));
-    // Injects 100 events while the main thread unsubscribes, so the call can meet deliveries at
-    // any stage; ten rounds vary the timing.
+    // Injects 100 events. The main thread unsubscribes once the first has reached the callback,
+    // which lingers, so the call meets a running callback with more events behind it; ten rounds
+    // vary the timing.
     std::thread injector([&] {
       for (int i = 0; i < 100; ++i) platform->Events().Inject(event);
     });
+    // Not an ASSERT: returning here would destroy the thread before it is joined.
+    EXPECT_TRUE(WaitFor([&] { return calls.load() > 0; }));
     ASSERT_TRUE(vu_event_handler_unsubscribe(handler, subscription, nullptr));
     // The flag goes up before the target is freed, so a late callback is either counted or touches
     // freed memory.
